Some failure messages lose detail that was available. When the resolver has no text for a getaddrinfo result, the message can be a bare "Unknown error", which does not say which code came back. When the system's text for an errno value is too long for the space given to it, the text is thrown away and the message reads as if the error were unknown. An unrecognised resolver result should be named by its number in the message, and a shortened system text should be reported. Messages for resolver codes that have a text must stay as they are.

There are two lookups here, and they treat a poor answer differently. `systemErrorText` checks what `strerror_r` produced and falls back to "Unknown error " plus the number when the text is null or empty. `fromResolverCode` passes the result of `gai_strerror` straight into the `Error` message with no check. The common C libraries answer a code they do not know with the fixed string "Unknown error", so the message reads like a real text but says nothing about the code.

Take `fromResolverCode(12345)`, assuming the platform assigns no meaning to 12345. Today the `Error` has code `ResolverError`, sub-code 12345 and, on such a library, the message "Unknown error". The number survives only in the sub-code, so anyone who is shown the message alone cannot tell what happened. It is also the text that an existing test expects for `EAI_SYSTEM` with no errno recorded, so two different situations share one message. With the new lines the message is "Unknown resolver error 12345", while the code and sub-code are unchanged.

The system side has a smaller gap in the `pickErrorText` overload that takes an int. It accepts the buffer only when the result is 0. A result of `ERANGE` means that the error is known but its text did not fit, and libraries commonly leave the shortened text in the buffer in that case. If errno value 5 had such a long text, the present lines would turn it into "Unknown error 5", which is wrong because the system does know the error. I want the shortened text to be returned. Some older libraries return -1 and put the reason in errno, so the overload reads errno for that one result before comparing with `ERANGE`. Any other reason still gives null and ends in the numbered message.

Accepting the buffer after a failure raises the question of termination. The array is zero-filled, but a library that fills all the space it was offered and writes no terminator would leave a string without an end. Passing `sizeof buffer - 1` keeps the last of the 256 bytes at zero whatever the library does. The cost is one character of capacity, which should not matter for real error texts. If `ERANGE` comes back and nothing was written, the buffer is still empty and the numbered fallback applies.

For the fallback itself I prefer one helper used by both lookups to a second copy of the null-or-empty test. `textOrNumber` takes the text, the wording and the number, so the system message keeps its exact form, "Unknown error 5" for example, and the resolver gets its own wording. The different wording matters because a resolver number and an errno number mean different things, and "Unknown error 12345" would invite someone to look it up as an errno.

Recognising the library's placeholder needs a string comparison with "Unknown error". I considered a switch over the known `EAI_` constants, but that set differs between platforms and the list would have to be maintained. Adding the number to every resolver message would avoid the comparison, but it would alter the texts for ordinary failures such as `EAI_NONAME`. The comparison has one limit: a library that translates or words its placeholder differently keeps its own text, so nothing gets worse there. A null or empty result from `gai_strerror` also gets the numbered message.

The `EAI_SYSTEM` branch stays ahead of the new lookup, so that result still goes to `fromErrno`. `NameResolver` stores what `fromResolverCode` returns, and its code and sub-code do not change. I still have to check whether anything compares the message of an unrecognised result with the bare text, though that is unlikely.

A test should pin that an unassigned resolver code gives a message containing its number, with `ResolverError` and the same sub-code. It should also pin that `EAI_NONAME` still carries exactly the text of `gai_strerror`. The `ERANGE` path is harder to reach, because it depends on which `strerror_r` the headers declare and on a text longer than the buffer, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * Constructors taking one cause store it both as cause and as the first entry of causes, and the
  * list constructor makes cause the first of causes, so readers of either field see the same first
  * cause. The errno and resolver factories produce the message for a system error through
- * systemErrorText.
+ * systemErrorText. When the system or the resolver has no text for a failure number, the message
+ * carries the number instead.
  */
 #include "platform/errors/Error.h"
 
@@ -21,9 +22,15 @@
 // Both strerror_r variants, so the code does not depend on which one the headers declare.
 [[maybe_unused]] const char* pickErrorText(int result, const char* buffer)
 {
-    // This variant returns 0 on success and writes the text into buffer. Any other result gives
-    // null, which is reported as an unknown error.
-    return result == 0 ? buffer : nullptr;
+    // This variant returns 0 on success and writes the text into buffer.
+    if (result == 0) {
+        return buffer;
+    }
+    // On failure it returns the reason, but some older libraries return -1 and set errno.
+    const int reason = result == -1 ? errno : result;
+    // ERANGE means the text did not fit, and its beginning is still worth reporting. Any other
+    // reason gives null, which is reported as an unknown error.
+    return reason == ERANGE ? buffer : nullptr;
 }
 
 [[maybe_unused]] const char* pickErrorText(const char* result, const char*)
@@ -32,18 +39,34 @@
     return result;
 }
 
+// Null or empty text falls back to a message that carries the number itself.
+std::string textOrNumber(const char* text, const std::string& fallback, int number)
+{
+    if (text == nullptr || *text == '\0') {
+        return fallback + " " + std::to_string(number);
+    }
+    return text;
+}
+
+std::string resolverErrorText(int result)
+{
+    const char* text = gai_strerror(result);
+    // Common libraries answer a code they do not know with this fixed text, which hides the code.
+    if (text != nullptr && std::strcmp(text, "Unknown error") == 0) {
+        text = nullptr;
+    }
+    return textOrNumber(text, "Unknown resolver error", result);
+}
+
 }  // namespace
 
 std::string systemErrorText(int errnum)
 {
-    // The buffer is zero-filled, so if nothing is written it still reads as an empty string.
+    // The buffer is zero-filled, so if nothing is written it still reads as an empty string. Its
+    // last byte is never offered, so a shortened text is always terminated.
     char buffer[256] = {0};
-    const char* text = pickErrorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
-    // Null or empty text falls back to a message that carries the number itself.
-    if (text == nullptr || *text == '\0') {
-        return "Unknown error " + std::to_string(errnum);
-    }
-    return text;
+    const char* text = pickErrorText(strerror_r(errnum, buffer, sizeof buffer - 1), buffer);
+    return textOrNumber(text, "Unknown error", errnum);
 }
 
 Error::Error(int code, std::string message) : code(code), message(std::move(message)) {}
@@ -100,7 +123,7 @@
     if (result == EAI_SYSTEM) {
         return fromErrno();
     }
-    return Error(ErrorCode::ResolverError, result, gai_strerror(result));
+    return Error(ErrorCode::ResolverError, result, resolverErrorText(result));
 }
 
 bool Error::operator==(const Error& other) const
